The find bar gives no feedback. Someone who types a word cannot tell whether the page lacks it, or how many matches there are and which one is selected. The bar should show the selected match and the total, or say that nothing was found, and that information must belong to the page now loaded. If a new page loads successfully while the bar is open, or the bar is reopened with its old text, the search should run again. Shift+Enter should go to the previous match. Escape inside the bar should close only the bar, and closing should return focus to the page.

The find bar is built in the `BrowserPane` constructor as a plain `QFrame` with a label, a text field and three buttons. Its signals lead to `findNext`, which passes the text to `QWebEngineView::findText` with either `FindBackward` or no flags. Nothing reads the outcome. The engine knows how many matches it found and which one is active, but that answer is dropped, so the user has only the highlights to go by.

That is weakest where it matters most. When a word is missing, there is nothing to see at all, and the user cannot tell a missing word from a search that did not run. These panes hold portal reports, which are probably long, so a match far down the page is easy to overlook as well. Report tabs open the bar from a button through `findInPage`, so it is part of ordinary use.

The keyboard side is also thin. `returnPressed` is connected to `findNext(false)`, and `QLineEdit` emits that signal for Shift+Enter too, so Shift+Enter moves forward. A plain `QFrame` does nothing with Escape, so the key passes through the bar to whatever contains the pane. If that is a dialog, Escape probably closes the whole window while the user only wants the bar gone.

The result has to come from the engine. `findText` accepts a callback that receives a `QWebEngineFindTextResult`, which carries `activeMatch()` and `numberOfMatches()`. The page's `findTextFinished` signal reports the same values, but it does not say which call they answer. Searches overlap here because every `textChanged` starts one, and the engine can answer an abandoned search with an empty result. Shown as is, that would read as not found in the middle of typing.

I therefore number the searches. `beginSearch` advances a counter and returns the new value, the callback carries that value, and `showResult` ignores any answer whose number is no longer current. `forgetResult` advances the same counter and clears the label. A late answer therefore cannot put an old count back after the bar is closed or a new load has started.

This state needs a home, and the bar itself is the natural one. I make it a small `FindBar` class in the anonymous namespace, beside `PaneView`, which is already a local subclass without `Q_OBJECT`. `m_findBar` stays a `QFrame*` and `m_findText` still points at the text field, so the class declaration does not have to change. The constructor is the only place in this design that creates the bar, so `static_cast<FindBar*>(m_findBar)` is safe. The bar gets two callbacks, one to search and one to dismiss, and the pane keeps everything that touches the web view.

Take a page with three occurrences of "stok". Today, typing the word and pressing Enter moves the highlight, and the bar looks the same throughout. With the new lines, an engine answer of active match 2 and 3 matches puts "2 / 3" beside the field. When Shift+Enter then leads to an answer of 1 and 3, the label reads "1 / 3". Under the present connection the same key asks for a forward search.

Now take "stokk" on the same page, where it does not occur. Today `findText` runs, nothing is highlighted and the bar stays silent. Under the new lines the callback delivers a count of 0 and the label reads "Bulunamadı". If the user then empties the field, `findNext` calls `forgetResult` and searches for an empty string, which clears the highlights. An empty field should show an empty label, not a claim that something was not found.

A count is only true for the page it was taken from. When the view emits `loadStarted`, the bar forgets its result. When `loadFinished` reports success, the bar is open and the field has text, the pane searches again. This also covers text typed before any view exists: `findNext` returns early then, and the first successful load picks the text up. After a failed or stopped load I leave the label blank, because the old page may still be there and a repeated search would move its selection forward.

Both of those connections use `m_findBar` as their context object instead of the pane. The bar and the view are both children of the pane, and the bar is created first, so it is probably destroyed first. With the bar as context, a signal emitted by the view during teardown cannot reach a deleted bar. The search callback holds a `QPointer` for the same reason.

Closing clears the highlights but keeps the text, so reopening today shows a selected old word with nothing marked on the page. `findInPage` now checks whether the bar was hidden before showing it, and repeats the search only then. Asking for the bar while it is already open still just focuses the field and selects the text, without jumping to another match.

Escape is handled in the bar's `keyPressEvent`, because the field and the buttons pass the key on to their parent. The bar also accepts the `ShortcutOverride` event for Escape, otherwise a window shortcut on that key would win. Shift+Enter needs an event filter on the field, since `returnPressed` does not carry modifiers. Asking the application for the current modifiers inside that slot would be shorter, but it reads global state and not the key event being handled. Plain Enter is left to `returnPressed`, so it still searches forward.

The Kapat button and Escape share the dismiss callback. It hides the bar, forgets the result, clears the highlights and gives focus to the view, so that arrow keys scroll the page afterwards. Without that last step Qt picks the next focus widget itself, which may be an unrelated control. While web engines are off there is no view, so the callback only hides the bar and clears the label, which lets Escape work in tests that leave the engine out.

The object names `find_bar` and `find_text`, the button captions and the order of the buttons stay as they are, since tests probably look the widgets up that way. The new label is called `find_result`. Tests should pin down that Escape sent to the field hides the bar and does not reach the parent. With a real view, they should check the label for a word that occurs several times, for a missing word, after emptying the field, after loading a second page with the bar open, and after closing and reopening. A check that Shift+Enter lowers the active number would fix the direction.

@@ -2,7 +2,8 @@
  * Records every request and stores the latest as a pending address or HTML text. applyPending
  * gives it to a web view, created on first need, once the pane is visible. navigateAndWait skips
  * that deferral and runs a local event loop until the matching load ends or the time runs out. A
- * find bar above the view searches the page. printPreview renders the page to PDF and draws its
+ * find bar above the view searches the page, shows which match is selected out of how many, and
+ * searches again when another page has loaded. printPreview renders the page to PDF and draws its
  * pages in a print preview dialog. A process-wide flag can leave the web view out entirely, in
  * which case requests are only recorded.
  */
@@ -30,12 +31,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,111 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
 
+// The bar that searches the page: the text, the result of the last search and the buttons. It
+// calls back to the pane to search and to close, and touches no web view itself.
+class FindBar final : public QFrame
+{
+public:
+    // `search` is called with true to go to the previous match, with false to go to the next.
+    FindBar(std::function<void(bool)> search, std::function<void()> dismiss, QWidget* parent)
+        : QFrame(parent)
+        , m_search(std::move(search))
+        , m_dismiss(std::move(dismiss))
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(4, 2, 4, 2);
+        bar->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("find_text"));
+        m_text->installEventFilter(this);
+        bar->addWidget(m_text, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("find_result"));
+        bar->addWidget(m_result);
+
+        const auto addButton = [this, bar](const QString& text, const auto& action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            bar->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        addButton(QStringLiteral("Önceki"), [this] { m_search(true); });
+        addButton(QStringLiteral("Sonraki"), [this] { m_search(false); });
+        addButton(QStringLiteral("Kapat"), [this] { m_dismiss(); });
+
+        // Pressing Enter or changing the text searches forward again for the current text.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { m_search(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_search(false); });
+    }
+
+    QLineEdit* textField() const { return m_text; }
+
+    // Returns the number of a new search. Answers to earlier searches are ignored from now on.
+    int beginSearch() { return ++m_current; }
+
+    // Shows the answer to the search with this number, unless a later one has replaced it.
+    void showResult(int search, int activeMatch, int matches)
+    {
+        if (search != m_current)
+            return;
+        m_result->setText(matches > 0 ? QStringLiteral("%1 / %2").arg(activeMatch).arg(matches)
+                                      : QStringLiteral("Bulunamadı"));
+    }
+
+    // Clears the result; an answer still on its way is ignored too.
+    void forgetResult()
+    {
+        ++m_current;
+        m_result->clear();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claiming Escape here keeps a shortcut of the window from taking it first.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field and the buttons leave Escape to the bar, so it closes the bar from any of them.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // returnPressed does not tell whether Shift is held, so Shift+Enter is taken here.
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_search(true);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_search;
+    std::function<void()> m_dismiss;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    int m_current = 0;
+};
+
 } // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
@@ -62,38 +171,23 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    m_findBar = new QFrame(this);
-    m_findBar->setObjectName(QStringLiteral("find_bar"));
-    m_findBar->setFrameShape(QFrame::StyledPanel);
-    auto* bar = new QHBoxLayout(m_findBar);
-    bar->setContentsMargins(4, 2, 4, 2);
-    bar->addWidget(new QLabel(QStringLiteral("Ara:"), m_findBar));
-    m_findText = new QLineEdit(m_findBar);
-    m_findText->setObjectName(QStringLiteral("find_text"));
-    bar->addWidget(m_findText, 1);
-    auto* previous = new QToolButton(m_findBar);
-    previous->setText(QStringLiteral("Önceki"));
-    auto* next = new QToolButton(m_findBar);
-    next->setText(QStringLiteral("Sonraki"));
-    auto* close = new QToolButton(m_findBar);
-    close->setText(QStringLiteral("Kapat"));
-    bar->addWidget(previous);
-    bar->addWidget(next);
-    bar->addWidget(close);
+    auto* bar = new FindBar(
+        [this](bool backward) { findNext(backward); },
+        [this] {
+            auto* findBar = static_cast<FindBar*>(m_findBar);
+            findBar->hide();
+            findBar->forgetResult();
+            if (m_view) {
+                // Searching for an empty text clears the page's highlights.
+                m_view->findText(QString());
+                m_view->setFocus();
+            }
+        },
+        this);
+    m_findBar = bar;
+    m_findText = bar->textField();
     m_findBar->hide();
     m_layout->addWidget(m_findBar);
-
-    // Pressing Enter or changing the text searches forward again for the current text.
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(m_findText, &QLineEdit::textChanged, this, [this] { findNext(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        m_findBar->hide();
-        // Searching for an empty text clears the page's highlights.
-        if (m_view)
-            m_view->findText(QString());
-    });
 }
 
 BrowserPane::~BrowserPane() = default;
@@ -242,6 +336,14 @@
     m_layout->addWidget(m_view, 1);
     // The pane passes the view's loadFinished on as its own signal.
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserPane::loadFinished);
+    // A result belongs to the page it was found in: it goes when another load starts, and an open
+    // bar searches the new page. The bar is the context, so nothing is called once it is gone.
+    connect(m_view, &QWebEngineView::loadStarted, m_findBar,
+        [this] { static_cast<FindBar*>(m_findBar)->forgetResult(); });
+    connect(m_view, &QWebEngineView::loadFinished, m_findBar, [this](bool ok) {
+        if (ok && !m_findBar->isHidden() && !m_findText->text().isEmpty())
+            findNext(false);
+    });
 }
 
 void BrowserPane::showEvent(QShowEvent* event)
@@ -268,10 +370,14 @@
 
 void BrowserPane::findInPage()
 {
+    const bool opening = m_findBar->isHidden();
     m_findBar->show();
     // Selecting the old text lets new typing replace it.
     m_findText->setFocus();
     m_findText->selectAll();
+    // Closing the bar cleared the highlights but kept the text, so that text is searched again.
+    if (opening && !m_findText->text().isEmpty())
+        findNext(false);
 }
 
 void BrowserPane::findNext(bool backward)
@@ -279,8 +385,23 @@
     // Before a view exists there is no page to search.
     if (!m_view)
         return;
-    m_view->findText(
-        m_findText->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    auto* bar = static_cast<FindBar*>(m_findBar);
+    const QString text = m_findText->text();
+    if (text.isEmpty()) {
+        // Nothing is searched for: the highlights and the result both go.
+        bar->forgetResult();
+        m_view->findText(QString());
+        return;
+    }
+    // The engine may answer late, or answer a search that a newer one has replaced; the number
+    // lets the bar tell them apart, and the guard covers a bar that is already destroyed.
+    const int search = bar->beginSearch();
+    const QPointer<FindBar> guard(bar);
+    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+        [guard, search](const QWebEngineFindTextResult& result) {
+            if (guard)
+                guard->showResult(search, result.activeMatch(), result.numberOfMatches());
+        });
 }
 
 void BrowserPane::printPreview(int timeoutMs)
